When a designed report fails partway, PrintDesignedReport cleans up and explains too little. If an exception ends the run, the job keeps its new-page hook, although that hook belongs to a printer that exists only for the call. A table error raised while the records print also reaches the caller without saying where the report stopped, so the user cannot tell which record to look at or how much came out. We want the hook gone however the run ends, and such table errors to give the record number and the count of records printed, keeping their kind and original text.

The print function installs a lambda in job_.OnNewPage that captures this and calls frame(), then runs the record loop, and sets OnNewPage back to nullptr just before it returns the count. The comment beside the assignment gives the reason for the reset: the printer lives only for PrintDesignedReport's call. That reset is an ordinary statement after the loop, so it runs when the loop finishes or is stopped through stopRequested, but not when an exception leaves the loop.

Exceptions are a normal way out here. The page job raises JobAborted inside a run once AbortJob has been called, in order to unwind the drawing routine, and RunJob catches it. The table reports its failures as TableError. In either case the hook stays on the job after the DesignedPrinter it points to has gone, and a later page break on the same job would call into an object that no longer exists. Whether a caller really reuses a job after a failed run still has to be checked, but the function should not depend on that.

The second weakness is the text of a table error. The loop knows which record it is on and how many it has finished, yet a TableError passes through print() untouched. Suppose twelve records are done and reading record 57 fails with the text "memo block out of range". Today the caller receives just that text, and OnNewPage is still set. With the new code it receives "The report stopped at record 57 (records printed: 12): memo block out of range", and OnNewPage is empty. Both numbers are useful, because an index order or a filter can make the record number quite different from the count.

For the hook I choose a small scope class, NewPageHook, whose constructor sets OnNewPage and whose destructor clears it. The file already handles the bands this way: PrintingBands turns printing off in its destructor. A catch (...) that clears the hook and rethrows would also work, but it would need the reset written twice, once for the normal exit and once for the failing one. The destructor assigns nullptr, exactly as the present line does, so a run that succeeds leaves the job in the same state as before.

For the message, the record loop moves into its own member function, printRecords, and print() wraps that call in a try block. The record number and the count are references owned by print(), because they have to survive the exception; a return value would be lost. The number is read at the top of each pass, before anything is printed for that record. Asking the table for it in the handler would be less reliable, since a table that has just failed to move may not stand where the report was.

The handler catches data::TableError and nothing wider. JobAborted derives directly from std::exception, so it still reaches RunJob unchanged and shows no message. The new error carries error.kind(), so a caller that treats Locked differently from Damaged keeps working. A caller that compares the whole text would notice the prefix; I think that is unlikely, but it should be checked. The original text is the last argument put into the message, so a percent sign inside it is not taken for a placeholder.

One case needs careful wording. If record 57 is printed and the table then fails while moving on, the record number is still 57 but the count already includes it. The message therefore says that the report stopped at that record and gives the count separately, rather than claiming that record 57 was not printed. The first frame() call stays outside the try block, because no record has been started at that point.

A test should abort a job during a report and check that OnNewPage is empty afterwards, and check the same after a normal run. Another should make the table throw partway, for instance from the afterRecord callback, which probably runs inside the loop. It should then expect the same kind, the record number, the count and the original text in the message.

@@ -94,6 +94,23 @@
         return bands;
     }
     const ReportBands& bands_;
+};
+
+// Hooks the job's new pages for the run only. The hook is cleared on any exit from print(), also
+// when the job is aborted or the table fails, because it captures the printer, which lives only
+// for PrintDesignedReport's call.
+class NewPageHook {
+public:
+    NewPageHook(pageout::TBasePageJob& job, const pageout::TBasePageJob::JobEvent& event)
+        : job_(job) {
+        job_.OnNewPage = event;
+    }
+    ~NewPageHook() { job_.OnNewPage = nullptr; }
+    NewPageHook(const NewPageHook&) = delete;
+    NewPageHook& operator=(const NewPageHook&) = delete;
+
+private:
+    pageout::TBasePageJob& job_;
 };
 
 class DesignedPrinter {
@@ -116,6 +133,7 @@
     // an oversized band or memo cannot loop through new pages.
     bool pageEmpty() const { return y_ <= job_.SectionTop() + 1e-9; }
     void shadeAndBorder(double x1, double y1, double x2, double y2, const BandStyle& style);
+    void printRecords(data::TTable& addresses, unsigned& record, int& printed);
     void printMemo(const QString& memo);
     void selectMemoFont();
 
@@ -239,12 +257,30 @@
                     inches(v_.rightMargin) + 0.125, inches(v_.bottomMargin) + footerHeight());
     job_.ResetSection();
     job_.SelectBrush(Qt::white, pageout::BrushStyle::Clear);
-    // The hook is set before any page break can occur. It is cleared at the end because it
-    // captures this printer, which lives only for PrintDesignedReport's call.
-    job_.OnNewPage = [this](pageout::TBasePageJob&) { frame(); };
+    // The hook is set before any page break can occur.
+    const NewPageHook hook(job_, [this](pageout::TBasePageJob&) { frame(); });
     frame();
+    unsigned record = 0;
     int printed = 0;
+    try {
+        printRecords(addresses, record, printed);
+    } catch (const data::TableError& error) {
+        // The kind is kept, so a caller can still tell a locked table from a damaged one.
+        throw data::TableError(
+            error.kind(),
+            QStringLiteral("The report stopped at record %1 (records printed: %2): %3")
+                .arg(record)
+                .arg(printed)
+                .arg(QString::fromStdString(error.what())));
+    }
+    return printed;
+}
+
+// `record` and `printed` belong to the caller, so they still tell how far the run came when an
+// exception ends it.
+void DesignedPrinter::printRecords(data::TTable& addresses, unsigned& record, int& printed) {
     while (!addresses.eof() && !(run_.stopRequested && run_.stopRequested())) {
+        record = addresses.recordNumber();
         if (v_.useDetail && run_.bands.detail) {
             // A detail band that does not fit starts a new page, unless the page is still empty;
             // then it prints there rather than breaking again.
@@ -271,8 +307,6 @@
             !(run_.stopRequested && run_.stopRequested()))
             newPage();
     }
-    job_.OnNewPage = nullptr;
-    return printed;
 }
 
 } // namespace
